Several promises of the window helpers' header go untested. Nothing checks that Enter presses the button marked as a dialog's default, that a button kept off Enter hands it on to that default, or that a focused closing button still takes Enter itself. The answer of `loadStyleSheet` is ignored, both for a missing sheet and for readable ones, and nested `SheetsWaitForPlacing` objects are not exercised.

Please cover these cases. A slip in any of them could make Enter reset someone's values or leave a page with the wrong style, and the suite would still pass.

The header of the window helpers makes three kinds of promise that these tests do not hold it to. `markDefault` and `keepOffEnter` decide which button Enter presses, `loadStyleSheet` answers false when the file cannot be read, and `SheetsWaitForPlacing` counts its living instances in `depth`. The first two functions are never called in the tests, the answer is thrown away, and only one waiting object lives at a time. A regression in any of these would go unnoticed.

Enter matters most, because a mistake there costs the user something. By default, a `QPushButton` in a `QDialog` is an auto-default button, so it takes Enter while it has the focus. A reset button that keeps this behaviour throws away the values when the user means to accept them. The header says that such a button never takes Enter, not even with the focus, and that the key goes on to the accepting button.

I want to check that by sending the key and counting clicks, not by reading `isDefault` or `autoDefault`. Those properties describe one way of getting the result, whereas the header promises the result itself. A small dialog with a reset, a closing and an accepting button is enough, with one `QSignalSpy` on each button. It marks the accepting button in its constructor, so both Enter tests start from the same state. I keep it separate from `ClosableDialog`, whose title bar brings a close button of its own and would only blur the question of which button took the key.

The first Enter test sends `Qt::Key_Return` to the shown dialog itself. The expected counts are one click for accept and none for reset or close. Checking the other two counts matters, because a test that looked only at accept would miss a second button reacting to the same key. The dialog has to be shown first, since `QDialog` only presses a default button that is visible.

The second Enter test calls `keepOffEnter` with the reset button, gives that button the focus and sends the key straight to it. Reset must stay at zero clicks and accept must reach one. The closing button is not kept off, so it serves as the contrast: with the focus and the same key it gets one click, and accept stays at one. Without that half, an implementation that took Enter away from every button except the default would also pass. Sending the key to the button directly also means that the test does not depend on the platform activating the window.

For `loadStyleSheet`, the present test passes `:/style/no/such.qss` and then only looks at the sheet left on the widget. If the function kept the old sheet but answered true, `styleSheet()` would still be `color: red;` and the test would pass. Wrapping that call in `EXPECT_FALSE` closes this gap, and wrapping the call for `dialogTitleBar.qss` in `EXPECT_TRUE` covers the opposite answer. The header spells out only the false case, but true for a sheet that was applied is the only sensible reading of a `bool` result.

The page in the adopted-sheet test loads its sheet from a temporary file, so it covers a path outside the resources. There I prefer `ASSERT_TRUE`, because the styled page is the reference for the other page. If its sheet did not load, a later comparison against it would mean little, and stopping at the cause is clearer than a confusing mismatch further down.

With nested waits, the count goes from 0 to 1 for the outer object, to 2 for the inner one, back to 1 when the inner one ends, and to 0 at the end. The present block only ever goes from 0 to 1 and back, so a plain boolean in place of the counter would pass it. I load the sheet of `placed` inside the inner scope and that of `shown` after the inner scope has ended. With a boolean, `shown` would get its sheet at once; with the counter, `active()` is still true there and the sheet of `shown` is still empty. The checks that follow for `placed` stay as they are, so they now also cover a page whose sheet was loaded under two waits.

Once the outer object is gone, `active()` has to be false, and a fresh page must get its sheet immediately. That last check catches a count that never returns to zero, which would otherwise leave later pages waiting for a placing. The comment above this test describes when a sheet arrives, so it should also say that waits may nest. `QPushButton`, `QSignalSpy`, `QTest` and `QVBoxLayout` are already used in these tests, so no new include is needed, and no program code has to change.

@@ -80,9 +80,9 @@
 TEST(WindowHelpers, LoadStyleSheet) {
   QWidget widget;
   widget.setStyleSheet("color: red;");
-  loadStyleSheet(&widget, ":/style/no/such.qss");
+  EXPECT_FALSE(loadStyleSheet(&widget, ":/style/no/such.qss"));
   EXPECT_EQ(widget.styleSheet(), "color: red;");
-  loadStyleSheet(&widget, ":/style/common/dialogTitleBar.qss");
+  EXPECT_TRUE(loadStyleSheet(&widget, ":/style/common/dialogTitleBar.qss"));
   EXPECT_TRUE(widget.styleSheet().contains("#rootBar"));
 }
 
@@ -102,7 +102,7 @@
   QWidget builtStyled;
   builtStyled.setStyleSheet(windowSheet);
   auto* styledPage = new QWidget(&builtStyled);
-  loadStyleSheet(styledPage, path);
+  ASSERT_TRUE(loadStyleSheet(styledPage, path));
   auto* styledSpin = new QSpinBox(styledPage);
 
   QWidget window;
@@ -123,7 +123,8 @@
 
 // A page's sheet comes at once, or, built while sheets wait, once the page
 // stands under a parent (a caption polished before takes its rules there),
-// or at its first polish when it is shown without ever being placed.
+// or at its first polish when it is shown without ever being placed. Waits
+// may nest: sheets come at once again only when the outermost has ended.
 TEST(WindowHelpers, APageSheetComesAtOnceOrAtThePlacing) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.qss"));
@@ -143,9 +144,18 @@
   QWidget shown;
   {
     const SheetsWaitForPlacing waits;
-    loadPageStyleSheet(placed, path);
+    {
+      const SheetsWaitForPlacing inner;
+      loadPageStyleSheet(placed, path);
+    }
+    EXPECT_TRUE(SheetsWaitForPlacing::active());  // the outer one lives on
     loadPageStyleSheet(&shown, path);
-  }
+    EXPECT_TRUE(shown.styleSheet().isEmpty());
+  }
+  EXPECT_FALSE(SheetsWaitForPlacing::active());
+  QWidget afterwards;
+  loadPageStyleSheet(&afterwards, path);
+  EXPECT_FALSE(afterwards.styleSheet().isEmpty());
   caption->ensurePolished();
   EXPECT_TRUE(placed->styleSheet().isEmpty());
   placed->setParent(&window);
@@ -156,6 +166,52 @@
   EXPECT_TRUE(shown.styleSheet().isEmpty());
   shown.ensurePolished();
   EXPECT_FALSE(shown.styleSheet().isEmpty());
+}
+
+namespace {
+
+// One button to reset the values, one to close and one to accept, the last
+// marked as the default; each one's clicks are counted.
+class MarkedDialog : public QDialog {
+ public:
+  MarkedDialog() {
+    auto* layout = new QVBoxLayout(this);
+    for (QPushButton* button : {resetButton, closeButton, acceptButton}) layout->addWidget(button);
+    markDefault(acceptButton);
+  }
+  QPushButton* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+  QPushButton* closeButton = new QPushButton(QStringLiteral("Close"), this);
+  QPushButton* acceptButton = new QPushButton(QStringLiteral("OK"), this);
+  QSignalSpy resets{resetButton, &QPushButton::clicked};
+  QSignalSpy closes{closeButton, &QPushButton::clicked};
+  QSignalSpy accepts{acceptButton, &QPushButton::clicked};
+};
+
+}  // namespace
+
+TEST(WindowHelpers, EnterPressesTheMarkedDefault) {
+  MarkedDialog dialog;
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.accepts.count(), 1);
+  EXPECT_EQ(dialog.resets.count(), 0);
+  EXPECT_EQ(dialog.closes.count(), 0);
+}
+
+TEST(WindowHelpers, AButtonKeptOffEnterPassesItToTheDefault) {
+  MarkedDialog dialog;
+  keepOffEnter({dialog.resetButton});
+  dialog.show();
+  dialog.resetButton->setFocus();
+  QTest::keyClick(dialog.resetButton, Qt::Key_Return);
+  EXPECT_EQ(dialog.resets.count(), 0);
+  EXPECT_EQ(dialog.accepts.count(), 1);
+
+  // The closing button was not kept off: focused, it takes Enter itself.
+  dialog.closeButton->setFocus();
+  QTest::keyClick(dialog.closeButton, Qt::Key_Return);
+  EXPECT_EQ(dialog.closes.count(), 1);
+  EXPECT_EQ(dialog.accepts.count(), 1);
 }
 
 TEST(WindowHelpers, ShadowRingsAndBody) {
